When a geometry check in the info dialog tests fails, the log says too little to act on. An off-centre dialog or a button too narrow for its text gives only the tested expression, a misplaced label gives only its name, and a misplaced logo gives its position without the wanted one. Failures of these checks should state the measured and required geometry, so that a layout fault on another platform can be understood from the log.

checkFrameAndCaptions makes several geometric comparisons, but its failures carry almost no geometry. The centring check and the button width check use plain QVERIFY, which reports just the source expression. The three label checks use QVERIFY2 with the object name as the whole message, so a caption that is too wide, one that leaves its parent and one that overlaps a neighbour all give the same description. The logo check prints where the red lettering was found but not where it should be. These results depend on fonts, on the window frame and on the screen, so a failure may well appear on a machine where nobody can attach a debugger.

I keep every condition and tolerance as it is and put the operands into the messages. QCOMPARE would print values by itself, but it tests equality, and these checks are inequalities, containment and intersection, so QVERIFY2 with a built message is the right tool. Most messages need a rectangle, and the logo message already has a readable form for one, left,top followed by widthxheight. I move that form into a small helper, rectText, which takes a QRectF. A QRect converts to it implicitly, so the same helper serves widget geometry and the fractional want rectangle, and the fractions are not rounded to whole pixels, which matters beside a tolerance of 1.5.

Take a label named Version at 80,40 with size 60x13 whose size hint is 64 wide. At present the description is just "Version". With the new message it is "Version at 80,40 60x13 needs a width of 64", which shows at once that four pixels are missing. For the logo, suppose the red area is found at 5,15 55x30 while want is 5,13 55x30. The top edge differs by 2, so the check fails in both versions. Today the text is "red at 5,15 55x30"; afterwards it continues with ", wanted at 5,13 55x30", and the vertical shift is plain.

The overlap message has to identify the other widget as well, because the label alone does not tell which neighbour is in the way. I give its object name and its rectangle; if a widget has no name, the rectangle still locates it. For a button, the required width includes the existing margin of 6, so I compute that sum once and use it in both the comparison and the message. The centring message gives the offset and the size the frame adds, since the permitted offset is that size plus one in each direction. If no red pixel is found at all, the logo message shows an empty rectangle of 0x0 beside the wanted one, which separates a missing picture from a shifted one.

No new test case is needed, because the change is confined to what the existing checks say when they fail. What must hold is that each check passes and fails for exactly the same geometry as before. The first QCOMPARE, on the minimum and maximum size, already prints both values, so I leave it alone.

@@ -40,24 +40,41 @@
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
 }
 
+// A rectangle as the failure messages write it: left,top widthxheight.
+QString rectText(const QRectF &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Not resizable, centred on the screen (give or take the frame the platform adds), and
 // every caption wholly shown inside its parent and clear of its neighbours.
 void checkFrameAndCaptions(const QDialog &d) {
     QCOMPARE(d.minimumSize(), d.maximumSize());
     const QPoint off = d.geometry().center() - d.screen()->availableGeometry().center();
     const QSize frame = d.frameGeometry().size() - d.size();
-    QVERIFY(qAbs(off.x()) <= frame.width() + 1 && qAbs(off.y()) <= frame.height() + 1);
+    QVERIFY2(qAbs(off.x()) <= frame.width() + 1 && qAbs(off.y()) <= frame.height() + 1,
+             qPrintable(QStringLiteral("off centre by %1,%2, the frame adds %3x%4")
+                            .arg(off.x()).arg(off.y()).arg(frame.width()).arg(frame.height())));
     for (QLabel *label : d.findChildren<QLabel *>()) {
-        const QString name = label->objectName();
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
+        const QString at = QStringLiteral("%1 at %2")
+                               .arg(label->objectName(), rectText(label->geometry()));
+        const int needed = label->sizeHint().width();
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(QStringLiteral("%1 needs a width of %2").arg(at).arg(needed)));
         const auto *parent = qobject_cast<const QFrame *>(label->parentWidget());
-        QVERIFY2(parent->contentsRect().contains(label->geometry()), qPrintable(name));
+        QVERIFY2(parent->contentsRect().contains(label->geometry()),
+                 qPrintable(at + QStringLiteral(" outside ") + rectText(parent->contentsRect())));
         for (QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QVERIFY2(other == label || !other->geometry().intersects(label->geometry()),
-                     qPrintable(name));
-    }
-    for (QPushButton *b : d.findChildren<QPushButton *>())
-        QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) + 6 <= b->width());
+                     qPrintable(QStringLiteral("%1 overlaps %2 at %3")
+                                    .arg(at, other->objectName(), rectText(other->geometry()))));
+    }
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
+        const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 6;
+        QVERIFY2(needed <= b->width(),
+                 qPrintable(QStringLiteral("%1 at %2 needs a width of %3")
+                                .arg(b->objectName(), rectText(b->geometry()))
+                                .arg(needed)));
+    }
 }
 
 QRect redBounds(const QImage &image) {
@@ -249,11 +266,8 @@
     const QRectF want(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
     for (double edge : {want.left() - target.left(), want.top() - target.top(),
                         want.right() - target.right() - 1, want.bottom() - target.bottom() - 1})
-        QVERIFY2(qAbs(edge) <= 1.5, qPrintable(QStringLiteral("red at %1,%2 %3x%4")
-                                                   .arg(target.x())
-                                                   .arg(target.y())
-                                                   .arg(target.width())
-                                                   .arg(target.height())));
+        QVERIFY2(qAbs(edge) <= 1.5, qPrintable(QStringLiteral("red at %1, wanted at %2")
+                                                   .arg(rectText(target), rectText(want))));
     QCOMPARE(shown.pixel(0, 0), qRgb(255, 255, 255));
 }
 
